The decoders for the tuning value, default score, difficulty, effect and key binding records read their fields at hand-written byte offsets, and nothing ties those offsets to the declared record sizes. A mistyped offset, or a larger count for the player values or the effect group ids, still compiles and silently reads bytes that belong to the next record. For these five record types, the build should fail with a clear message when a field would reach past the end of its record. The decoded values must stay the same as today, and decoding must do no extra checking at run time.

The decoders in question take a bare pointer and pick fields out of it with calls such as I32(b, 16) or F32(b, 128). The offset is an ordinary function argument, so the compiler treats it as just another number. The record sizes exist as constants, for example kEffectRecordSize with 132 bytes and kDifficultyRecordSize with 116, but these decoders never mention them. A layout mistake therefore compiles cleanly and only shows up as an odd value in the game.

The loops make this more than a matter of typing errors. The difficulty decoder reads kPlayerValueCount values starting at byte 4, and the effect decoder reads kEffectGroupSize ids starting at byte 20. Both counts are declared in the header, away from the offsets they are combined with. Somebody who raises a count there changes how far the decoder reads without ever opening it.

Take the difficulty record. With the present count of 23, the last value starts at byte 92 and ends at byte 96, well inside the 116 bytes. The record has room for 28 values after the id, because 4 plus 4 times 28 is exactly 116. If the count became 29, the present loop would build without complaint and take its last value from bytes 116 to 119, which in a table of consecutive records is the id of the next one.

The effect record has even less slack at its end. Its last field, hitMarkScale, sits at offset 128 and fills the final four bytes of the 132. If that offset were mistyped as 132, F32(b, 132) would compile today and decode four bytes from beyond the record. The decoder should refuse to build in that situation, because the offset and the record size are both known at that point.

For the compiler to compare the two, the offset has to be a constant expression and not a function argument. I therefore put the record size into the type of a small struct, RecordReader, and make each offset a template argument of its member functions. Reading the last effect field becomes in.Float<128>(), where in is a RecordReader<kEffectRecordSize>. All members obtain their address from one function, At, which holds a static_assert that the offset plus the width is at most the record size.

With that in place, the two mistakes above turn into build errors. In.Float<132>() on an effect record asks whether 136 is at most 132, and the assertion fails with the message that the field reaches past the end of its record. Twenty-nine player values ask whether 4 plus 116, which is 120, is at most 116, and that fails too. The correct Float<128> gives 132 on both sides and passes, so the comparison has to allow equality.

I considered a run-time assert inside I32 and F32 instead. It would need the record size passed along with every read, it would only fire when a test happens to run the affected decoder, and it would usually be absent from release builds. The offsets never depend on the data, so there is no reason to wait until run time for the answer. A compile-time check covers each converted field whether or not any test reaches it, and it leaves no comparison in the running program.

Another option is a static_assert beside each decoder that repeats its last offset and width. That is shorter, but the repeated numbers are a second copy of the layout. The assertion would keep passing when someone changes the real read and forgets the copy. Making the read itself carry the check avoids that.

Arrays deserve a slightly different treatment from single fields. Ints and Floats take the destination array by reference, so the element count is deduced from the member being filled. That replaces the bare 3 handed to F32s and the literal 4 in the colour loop, and it makes the checked width follow the declaration. It also means that a later change to an array's length in the header changes how much is read, and the size check then applies to the new length automatically.

The decoded values stay as they are. The new members still go through I32, U32 and F32, so the byte order handling and the bit copy for floats are shared with any decoder that calls those functions directly. For a difficulty record starting with the bytes 02 00 00 00 64 00 00 00, both the present loop and Ints<4> give id 2 and values[0] equal to 100. For an effect record with FF 00 00 00 at offset 48, colour[0] is 255 either way.

The effect record contains a deliberate overlay that the check must not reject. The group ids start at byte 20, the same place as attackPower, and with 13 entries the last id comes from byte 68, which is also where values[0] is read. RecordReader therefore tests only whether a field fits in the record and says nothing about two fields sharing bytes. A rule against overlaps would need an exception for this record straight away, and the existing comment already explains why both readings are kept.

The function signatures do not change, so callers pass the same pointer and receive the same structs. The requirement that the buffer covers the whole record also remains, because the check compares a field with the declared size and not with the memory behind the pointer. The comment at the top of the file keeps that sentence and gains one about what RecordReader guarantees, worded for decoders that use it.

F32s has no remaining use once the effect decoder fills its arrays through Floats, so the struct takes its place; keeping it would probably also trigger an unused function warning. RecordReader belongs in the same unnamed namespace, since it is a detail of decoding and no other part of the program needs it. It is a plain aggregate with one pointer, so creating one costs nothing beyond copying that pointer.

The failing build itself cannot be expressed as an ordinary unit test, but the unchanged results can. A useful test fills a buffer of exactly the record size with a different number in every four-byte word and checks the first and last element of each array. For the difficulty record that means values[0] from byte 4 and values[22] from byte 92. For the effect record it means groupIds[12] and values[0] both from byte 68, and hitMarkScale from byte 128, which together pin down the overlay and the exact fit at the end.

@@ -3,7 +3,9 @@
  * numbers into text patterns. The decoders read fields at fixed byte offsets through a few small
  * readers, so they depend on neither the host's byte order nor the alignment of the buffer. They
  * receive no length: the caller must pass a buffer that covers the whole record. Values are copied
- * out as stored, without range checks, and nothing is shared between calls.
+ * out as stored, without range checks, and nothing is shared between calls. A decoder that reads
+ * its fields through RecordReader does not compile if one of them reaches past the end of the
+ * record.
  */
 #include "battle/stage/battle_records.h"
 
@@ -34,9 +36,53 @@
     return value;
 }
 
-void F32s(const uint8_t* b, size_t offset, float* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = F32(b, offset + 4 * static_cast<size_t>(i));
-}
+// Reads the fields of one stored record of kSize bytes. The offsets are template arguments and not
+// function arguments, so that the compiler can compare the end of each field with kSize. Fields
+// may overlap, because some records store two readings of the same bytes.
+template <size_t kSize>
+struct RecordReader {
+    const uint8_t* bytes;
+
+    // The address of a field of kWidth bytes. Every other member gets its address here.
+    template <size_t kOffset, size_t kWidth>
+    const uint8_t* At() const {
+        static_assert(kOffset + kWidth <= kSize, "the field reaches past the end of its record");
+        return bytes + kOffset;
+    }
+
+    template <size_t kOffset>
+    uint8_t Byte() const {
+        return *At<kOffset, 1>();
+    }
+
+    template <size_t kOffset>
+    int32_t Int() const {
+        return I32(At<kOffset, 4>(), 0);
+    }
+
+    template <size_t kOffset>
+    uint32_t Uint() const {
+        return U32(At<kOffset, 4>(), 0);
+    }
+
+    template <size_t kOffset>
+    float Float() const {
+        return F32(At<kOffset, 4>(), 0);
+    }
+
+    // The array forms fill the whole of `out`; its length is deduced and is part of the check.
+    template <size_t kOffset, size_t kCount>
+    void Ints(int32_t (&out)[kCount]) const {
+        const uint8_t* p = At<kOffset, 4 * kCount>();
+        for (size_t i = 0; i < kCount; ++i) out[i] = I32(p, 4 * i);
+    }
+
+    template <size_t kOffset, size_t kCount>
+    void Floats(float (&out)[kCount]) const {
+        const uint8_t* p = At<kOffset, 4 * kCount>();
+        for (size_t i = 0; i < kCount; ++i) out[i] = F32(p, 4 * i);
+    }
+};
 
 }  // namespace
 
@@ -97,7 +143,7 @@
 }
 
 float DecodeConfigValue(const uint8_t* bytes) {
-    return F32(bytes, 0);
+    return RecordReader<kConfigRecordSize>{bytes}.Float<0>();
 }
 
 std::string DecodeTextRecord(const uint8_t* bytes) {
@@ -106,14 +152,15 @@
 
 // Filled by position, so the member order of ScoreRecord must match the stored order.
 ScoreRecord DecodeScoreRecord(const uint8_t* bytes) {
-    return {I32(bytes, 0), I32(bytes, 4)};
+    const RecordReader<kScoreRecordSize> in{bytes};
+    return {in.Int<0>(), in.Int<4>()};
 }
 
 DifficultyRecord DecodeDifficultyRecord(const uint8_t* bytes) {
     DifficultyRecord r;
-    r.id = I32(bytes, 0);
-    for (int i = 0; i < kPlayerValueCount; ++i)
-        r.values[i] = I32(bytes, 4 + 4 * static_cast<size_t>(i));
+    const RecordReader<kDifficultyRecordSize> in{bytes};
+    r.id = in.Int<0>();
+    in.Ints<4>(r.values);
     return r;
 }
 
@@ -161,37 +208,36 @@
 
 EffectRecord DecodeEffectRecord(const uint8_t* b) {
     EffectRecord r;
-    r.id = I32(b, 0);
-    r.deathFadeTime = F32(b, 4);
-    r.limit = U32(b, 8);
-    r.flags = b[12];
-    r.motionFlags = b[13];
-    r.holdFlags = b[14];
-    r.life = I32(b, 16);
+    const RecordReader<kEffectRecordSize> in{b};
+    r.id = in.Int<0>();
+    r.deathFadeTime = in.Float<4>();
+    r.limit = in.Uint<8>();
+    r.flags = in.Byte<12>();
+    r.motionFlags = in.Byte<13>();
+    r.holdFlags = in.Byte<14>();
+    r.life = in.Int<16>();
     // The group ids overlay the fields that follow: groupIds[0] and attackPower both come from
     // offset 20. Both readings are stored, and the user of the record must pick the one that
     // applies.
-    for (int i = 0; i < kEffectGroupSize; ++i)
-        r.groupIds[i] = I32(b, 20 + 4 * static_cast<size_t>(i));
-    r.attackPower = I32(b, 20);
-    r.unitKind = I32(b, 24);
-    r.collisionMask = U32(b, 28);
-    r.controller = I32(b, 32);
-    r.key = F32(b, 36);
-    r.typeId = I32(b, 40);
-    r.curve = I32(b, 44);
-    for (int i = 0; i < 4; ++i) r.colour[i] = I32(b, 48 + 4 * static_cast<size_t>(i));
-    r.trailRate = I32(b, 64);
-    r.values[0] = I32(b, 68);
-    r.values[1] = I32(b, 72);
-    F32s(b, 76, r.offset, 3);
-    F32s(b, 88, r.direction, 3);
-    r.speed = F32(b, 100);
-    r.homing = F32(b, 104);
-    r.spin = F32(b, 108);
-    F32s(b, 112, r.sizes, 3);
-    r.extraTime = F32(b, 124);
-    r.hitMarkScale = F32(b, 128);
+    in.Ints<20>(r.groupIds);
+    r.attackPower = in.Int<20>();
+    r.unitKind = in.Int<24>();
+    r.collisionMask = in.Uint<28>();
+    r.controller = in.Int<32>();
+    r.key = in.Float<36>();
+    r.typeId = in.Int<40>();
+    r.curve = in.Int<44>();
+    in.Ints<48>(r.colour);
+    r.trailRate = in.Int<64>();
+    in.Ints<68>(r.values);
+    in.Floats<76>(r.offset);
+    in.Floats<88>(r.direction);
+    r.speed = in.Float<100>();
+    r.homing = in.Float<104>();
+    r.spin = in.Float<108>();
+    in.Floats<112>(r.sizes);
+    r.extraTime = in.Float<124>();
+    r.hitMarkScale = in.Float<128>();
     return r;
 }
 
@@ -205,5 +251,6 @@
 }
 
 KeyConfigRecord DecodeKeyConfigRecord(const uint8_t* bytes) {
-    return {I32(bytes, 0), I32(bytes, 4), I32(bytes, 8)};
-}
+    const RecordReader<kKeyConfigRecordSize> in{bytes};
+    return {in.Int<0>(), in.Int<4>(), in.Int<8>()};
+}
